The verification tests compare two statuses only when many fields differ at once. If CheckStatus listed a difference but failed to count it towards its result, that test would still pass, because the other differences make the check fail anyway. Nothing pins the good outcome either, where the unit already matches its required status.

Please cover both. Each field that has a line in the report should be shown to fail the check by itself, with that line as the whole report, and two equal statuses should pass with an empty report. Expectations that exist today must stay.

CheckStatus gives two answers: a bool that says whether the unit matches its required status, and a report with one line for each field that differs. EveryDifferenceIsListedInOrderCurrentFirst starts from two Typical() records and, as its name says, looks at all the differences together. That suits the order and wording of the report, but says little about the bool, because a single counted difference is enough to make the whole check fail.

Suppose the comparison of CPS appended its line but forgot to mark the check as failed. With many fields differing, the result is false because of the others, and the report is complete, so the present test stays green. An operator whose unit differs only in CPS would then be told that the unit is correct. The opposite fault, a check that never succeeds, would also go unnoticed, since a test built only on differing statuses cannot tell a correct false from a constant one.

The direct remedy is to let one reported item differ at a time and to demand both halves of the answer: false, and a report that consists of exactly that item's line. I keep the combined test, because only it pins the order of the lines. Splitting it up would lose that, and building its expected text from a table would make the exact report harder to read.

The value of CPA needs care. The present test sets req.CPA to 0 with the remark that the five powers are then taken one by one. I read this as a condition: with the value 1 that Typical() gives CPA, the powers are probably compared in some other way. A CPU or CPJ case built on a plain Typical() could therefore expect the wrong thing. I give this setting a name, Required(), and use it for the required side of the combined test as well as the new ones, so the reason is written down once.

For the single-field cases the current side stays Typical() with its CPA of 1, which is the same pairing the combined test uses. For the equal case I pass Required() on both sides, so the two records are the same in every member, CPA included. The expected true and empty report then do not depend on how a difference in CPA alone is treated, which is a separate question that I would not settle by guessing.

The fixture has to change slightly. Its report buffer is zeroed once, when the fixture is constructed, which is enough for one call of Check per test. With several calls in one test, the text of the previous call would still be there, and if CheckStatus appends to what it is given, as is probable for a report made of lines, the second expectation would fail for the wrong reason. Check therefore clears the report before each call. A parameterised test would get a fresh fixture for each case, but it would also set up a bench and a temporary data folder each time, only to compare two records in memory.

Most of the fields are int32_t, so a table of pointer to member, required value and expected line covers them without repeated code. Take RxGain with 3 required while Typical() has 4: the new test expects false and "RXgain is 4 not 3\r\n" with nothing before or after it. For two Required() records it expects true and "". Neither pair is tried by the present test, where the RxGain difference would only be one among many.

Four items do not fit the table. The address line prints address and channel together, so I use address 5 on both sides with channels 4 and 3, which gives "504 not 503". HPR prints two halves side by side, and 0 and 9 against 5 and 7 gives "09 not 57". Enabled is a text in which only the case of one letter differs. Tat is a float, where 500.0001f against 500.0f prints as 500.000 on both sides and must fail all the same. That last case is the most useful of the four, since someone comparing the printed texts would lose the difference.

ExpectOnly holds the two expectations and puts the expected line into a SCOPED_TRACE, so a failure inside the loop shows the line of the case concerned. The expected lines and values should agree with those of the combined test, so that a change of wording shows up in both places. What remains to be checked is that no comparison other than the powers depends on a second field. If one does, its single case will fail and show it, and that dependency would deserve a remark like the one on CPA.

@@ -1,4 +1,5 @@
-// Verification: which fields are compared, in which order, and the exact lines.
+// Verification: which fields are compared, in which order, and the exact lines; that each
+// listed field fails the check by itself, and that equal statuses pass.
 #include <gtest/gtest.h>
 
 #include "serial/diagnostic_trace.h"
@@ -22,22 +23,35 @@
   return s;
 }
 
+// The same status as the required one: CPA is 0, so that the five powers are compared one by one.
+UnitStatus Required() {
+  UnitStatus s = Typical();
+  s.CPA = 0;
+  return s;
+}
+
 struct CheckStatusTest : ::testing::Test {
   UnitOnBench b;
   char report[1000] = {};
   // Writes both statuses straight into the unit, so each test decides them without reading the
-  // simulated unit, then has CheckStatus fill the zeroed 1000-character report.
+  // simulated unit, then has CheckStatus fill the 1000-character report, emptied before each call.
   bool Check(const UnitStatus& current, const UnitStatus& required) {
     b.unit->status.currentStatus = current;
     b.unit->status.requiredStatus = required;
+    TextSpan(report).Clear();
     return b.unit->CheckStatus(TextSpan(report));
+  }
+  // The check fails, and this line is the whole report.
+  void ExpectOnly(const UnitStatus& current, const UnitStatus& required, const char* line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Check(current, required));
+    EXPECT_STREQ(report, line);
   }
 };
 
 TEST_F(CheckStatusTest, EveryDifferenceIsListedInOrderCurrentFirst) {
   UnitStatus cur = Typical();
-  UnitStatus req = Typical();
-  req.CPA = 0;  // the five powers one by one
+  UnitStatus req = Required();
   // The address is printed as the address followed by the channel in two digits, so an equal
   // address of 5 with channels 4 and 3 yields one line, "504 not 503".
   cur.Address = 5, cur.Channel = 4, req.Address = 5, req.Channel = 3;
@@ -79,4 +93,47 @@
                " is 2 not 4\r\n");
 }
 
+TEST_F(CheckStatusTest, EqualStatusesPassWithAnEmptyReport) {
+  EXPECT_TRUE(Check(Required(), Required()));
+  EXPECT_STREQ(report, "");
+}
+
+TEST_F(CheckStatusTest, EachIntegerFieldAloneFailsTheCheck) {
+  const struct {
+    int32_t UnitStatus::*field;
+    int32_t required;
+    const char* line;
+  } cases[] = {
+      {&UnitStatus::RxGain, 3, "RXgain is 4 not 3\r\n"},
+      {&UnitStatus::CPU, 2, "CPU power is 1 not 2\r\n"}, {&UnitStatus::CPJ, 4, "CPJ power is 3 not 4\r\n"},
+      {&UnitStatus::CPT, 2, "CPT power is 1 not 2\r\n"}, {&UnitStatus::CPS, 3, "CPS power is 1 not 3\r\n"},
+      {&UnitStatus::CPL, 2, "CPL power is 1 not 2\r\n"}, {&UnitStatus::CWTIndex, 5, "CWT is 2 not 5\r\n"},
+      {&UnitStatus::CWRIndex, 6, "CWR is 3 not 6\r\n"}, {&UnitStatus::CWCIndex, 7, "CWC is 4 not 7\r\n"},
+      {&UnitStatus::AltCIFChannel, 16, "AltCif/Cis is 6 not 16\r\n"},
+      {&UnitStatus::CIFReplyCHannel, 8, "Cif/Cis reply is 15 not 8\r\n"},
+      {&UnitStatus::FEEnabled, 1, "FE status is 0 not 1\r\n"}, {&UnitStatus::IIFChannel, 9, "IIF/IIS is 3 not 9\r\n"},
+      {&UnitStatus::ExternalSync, 1, "Ext synch status is 0 not 1\r\n"}, {&UnitStatus::CPD, 4, " is 2 not 4\r\n"},
+  };
+  for (const auto& c : cases) {
+    UnitStatus req = Required();
+    req.*c.field = c.required;
+    ExpectOnly(Typical(), req, c.line);
+  }
+}
+
+TEST_F(CheckStatusTest, AddressHprEnableAndTatEachAloneFailTheCheck) {
+  UnitStatus cur = Typical(), req = Required();
+  cur.Address = 5, cur.Channel = 4, req.Address = 5, req.Channel = 3;
+  ExpectOnly(cur, req, "Address is 504 not 503\r\n");
+  cur = Typical(), req = Required();
+  cur.HPRls = 9, req.HPRms = 5, req.HPRls = 7;
+  ExpectOnly(cur, req, "HPR is 09 not 57\r\n");
+  req = Required();
+  req.Enabled = "wDD";
+  ExpectOnly(Typical(), req, "Enable status is WDD not wDD\r\n");
+  req = Required();
+  req.Tat = 500.0001f;
+  ExpectOnly(Typical(), req, "TAT is 500.000 not 500.000\r\n");
+}
+
 }  // namespace
